When a ranking report's output no longer matches its golden file, the failure message is close to useless. It gives the case name and the opening lines of two long lists. Those openings are usually identical, so the line that changed is not shown at all. We want a mismatch to say which line is the first to differ, whether it belongs to the statements, the grid or the pages, under which statement or page it falls, and what was written against what was expected. The comparison itself must stay as strict as it is now.

The check at the heart of this test splits the fresh output and the golden text on newlines and hands the two lists to EXPECT_EQ, with only c.name streamed after it. As a pass or fail decision that is right: any changed, missing or extra line fails. The weakness is in what the reader gets when it does fail.

GoogleTest prints a QStringList as a container, and it stops after the first 32 elements and puts an ellipsis there. The QString printer in the test support header makes each element readable, but it does not change that limit. A whole report output with its pages laid out item by item is probably far longer than 32 lines. A difference at line 300 therefore produces two printed lists that look the same, followed by the name of the case. The developer then has to dump the output by hand, or rewrite the golden files with ZPX_UPDATE_GOLDEN=1 and look at what changed, which is an awkward way to find out whether a change was intended.

I want the message to carry the answer directly: the line number, the headings above that line, and the line on each side. A line number alone is not enough, because the fresh output is never saved on a normal run, and a line such as a fill or a result row says little without its page or statement. So a small function, firstDifference, takes both lists, walks to the first index where they part, and builds a short text from there.

I keep EXPECT_EQ and only stream the new text after the case name. Replacing it with a check that the difference is empty would give a tidier log, but the verdict would then rest on my new function, and a mistake in it could hide a changed report. With EXPECT_EQ in charge, a mistake in firstDifference can only spoil a message. The streamed expression is also evaluated only when the check fails, so passing cases do no extra searching.

Writing the fresh output to a file beside the golden one is another possibility, and the update branch already shows how to write such a file. I decide against it: a failing test would leave files in the source tree, and somebody reading only a log would still not see the difference. A full line-by-line diff is more than this needs. One inserted line shifts everything after it, and the first point of divergence is usually what explains the rest.

For the headings, I scan the lines before the differing one. They are equal on both sides, so it does not matter which list I read. A line starting with "# " opens a section and clears the statement or page remembered so far; a line starting with "statement " or "page " replaces that memory. Clearing matters, since otherwise a difference in the grid would be blamed on the last statement. These prefixes have to match what wholeOutput and its helpers write, which is probably the case but deserves a check while I am there. If the differing line is itself a page heading, the message names the page above it and shows the changed heading as the line.

Lists of different lengths need care. The search stops at the shorter length, and if the lists agree up to there but one goes on, the next index is the difference. The side that has run out is shown as (no line), without quotation marks, so it cannot be confused with an empty line, which appears as a pair of quotation marks. The quotation marks also make trailing spaces visible. Two equal lists give an empty string.

Take a small output whose third line, under "# statements" and "statement 1", is S01|13 where the golden text has S01|12. Today the message ends with the case name, and the reader compares the two printed lists by eye, which works only because the example is short. With the new text the case name is followed by "line 3, statements, statement 1", then wrote "S01|13" and expected "S01|12". If the fresh output instead stops after its seventh line, the message says line 8, names the pages section and the page heading, and shows (no line) against the expected fill.

The text is assembled with the overload of arg that takes several strings at once. Report lines may contain percent signs, for example in share columns, and chained arg calls could substitute into text that has already been inserted. Passing the three strings together avoids that.

Since this function normally runs only when something else is broken, it needs a test of its own that uses no database and no golden files. That test should pin equal lists giving nothing, a changed statement row with both headings, a changed grid line that no longer carries the statement, and an output that ends early on either side. The comment at the top of the file should also say what a failure now reports.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // each text with its place and font, the fills and the table lines); the statements
 // are held by what they return on the fixture. Run with
 // ZPX_UPDATE_GOLDEN=1 to write the files anew after a change meant to alter output.
+// A failure names the first line that differs and the headings it stands under.
 namespace zpx {
 namespace {
 
@@ -82,6 +84,37 @@
     out << QStringLiteral("# grid") << host.gridLines();
     out << QStringLiteral("# pages") << pageLines(host.preview.vsp);
     return out.join(u'\n') + u'\n';
+}
+
+// Where two whole outputs first part: the line's number, the headings above it (the
+// section, then the statement or page) and the line on each side; "" when they are equal.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    QString section;
+    QString part;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QString& line = got[i];
+        if (line.startsWith(QStringLiteral("# "))) {
+            section = line.mid(2);
+            part.clear();
+        } else if (line.startsWith(QStringLiteral("statement ")) ||
+                   line.startsWith(QStringLiteral("page "))) {
+            part = line;
+        }
+    }
+    QStringList where{QStringLiteral("line %1").arg(at + 1), section, part};
+    where.removeAll(QString());
+    const auto side = [at](const QStringList& all) {
+        return at < all.size() ? QStringLiteral("\"%1\"").arg(all[at])
+                               : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("%1\n  wrote    %2\n  expected %3")
+        .arg(where.join(QStringLiteral(", ")), side(got), side(expected));
 }
 
 struct Case {
@@ -124,6 +157,31 @@
     return all;
 }
 
+TEST(OutputDifference, NamesTheFirstLineThatDiffersAndItsHeadings) {
+    const QStringList whole =
+        test::lines({"# statements", "statement 1", "S01|12", "# grid", "品名|數量", "# pages",
+                     "page 1 200.00x300.00 lines 4", "fill 0.00,0.00 10.00x10.00 #ffff00"});
+    EXPECT_TRUE(firstDifference(whole, whole).isEmpty());
+
+    QStringList row = whole;
+    row[2] = QStringLiteral("S01|13");
+    EXPECT_EQ(firstDifference(row, whole).split(u'\n'),
+              test::lines({"line 3, statements, statement 1", "  wrote    \"S01|13\"",
+                           "  expected \"S01|12\""}));
+    QStringList grid = whole;
+    grid[4] = QStringLiteral("品名|金額");
+    EXPECT_EQ(firstDifference(grid, whole).split(u'\n'),
+              test::lines({"line 5, grid", "  wrote    \"品名|金額\"", "  expected \"品名|數量\""}));
+
+    const QStringList cut = whole.mid(0, 7);
+    const QString place = QStringLiteral("line 8, pages, page 1 200.00x300.00 lines 4");
+    EXPECT_EQ(firstDifference(cut, whole).split(u'\n').value(0), place);
+    EXPECT_EQ(firstDifference(cut, whole).split(u'\n').value(1),
+              QStringLiteral("  wrote    (no line)"));
+    EXPECT_EQ(firstDifference(whole, cut).split(u'\n').value(2),
+              QStringLiteral("  expected (no line)"));
+}
+
 class OutputsUnchanged : public test::HeadOfficeWithFixture {
 protected:
     OutputsUnchanged()
@@ -153,7 +211,10 @@
         }
         const QString expected = QString::fromUtf8(test::readFile(path));
         ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
-        EXPECT_EQ(got.split(u'\n'), expected.split(u'\n')) << c.name;
+        const QStringList gotLines = got.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        EXPECT_EQ(gotLines, expectedLines)
+            << c.name << ": " << firstDifference(gotLines, expectedLines).toStdString();
     }
 }
 
